When a simulation control file cannot be written because of bad parameters or program lines, the refusal names just the first problem. Someone with several bad entries must fix one, try again and meet the next. The refusal should report the problems of all rows and program lines together, including several in one row, in the order they are checked today. A very long list may be cut short if the message says how many problems it leaves out. A single problem must keep its present wording, and a refused input must still leave the file untouched.

The writer validates its input before it does anything else. It runs CheckRow on each row, then loops over programLines looking for line breaks. Both checks throw std::invalid_argument at the first fault they meet, so whatever comes after that fault is never examined. The message is accurate, but it describes one fault out of possibly many.

The early stop happens at two levels. Inside CheckRow there are three tests, for a line break in the name, a double quote in the name and a line break in the value, and each throws by itself. A row that fails two of them reports one. In the writer, a throw from CheckRow ends the row loop and also prevents the program lines from being checked at all.

Take the path out.txt, a row with id 7 named Start"Date, a row with id 9 named Seed whose value is 4, a line feed and 2, and two program lines of which the second holds a line break. The present message is: Cannot write "out.txt": parameter 7 ("Start"Date") has a double quote in its name. The user corrects that name, tries again and learns about parameter 9, then tries once more and learns about program line 2. That is three refusals for an input whose faults could all be known on the first pass.

The validation already visits rows and program lines before any text is built, so the checks only need to record a fault and carry on. I want a small collector, InputProblems, in the anonymous namespace. It holds the path, the text gathered so far and a count. CheckRow receives it by reference and adds to it, the program line loop adds to the same object, and one call to ThrowIfAny after both loops decides whether to refuse.

Catching the exception from CheckRow in the row loop and joining the what() texts would be a smaller change, but it would not do the job. CheckRow would still stop at the first fault of each row, and the path would be repeated in every collected text. Having CheckRow return a string has a similar weakness, because the writer would then have to deal with separators between zero, one and several results. A collector keeps the punctuation in one place.

The wording for one fault must not change, since a caller may display it or a test may compare it. The collector therefore puts a colon and a space after the quoted path before the first problem, and the problem texts keep their present words. With only the second row of the example, the result before and after is the same: Cannot write "out.txt": parameter 9 ("Seed") has a line break in its value.

Further problems follow on the same line, each introduced by the word Also. The full example then gives the parameter 7 sentence as today, followed by: Also parameter 9 ("Seed") has a line break in its value. Also program line 2 has a line break. I prefer this to one problem per line because a faulty name is quoted in the message as it stands, so a name that contains a line break would blur where one entry ends. Escaping such names would avoid that, but it would also alter the single-fault wording.

Order follows from keeping the loops as they are: rows in the order given, the three tests of a row in their present sequence, then program lines by number. The row loop runs before the sort by id, so the report is not in id order when the caller's rows are not. I keep that deliberately. It means that today's message is always the beginning of the new one, and code that looks for the first problem still finds it.

An unlimited list would be awkward if some systematic mistake spoiled a large set of rows. I cap the spelled-out problems at 20 with kMaxListedProblems and count the rest. If 23 rows each have a line break in the value and nothing else is wrong, the message names the first 20 and ends with: 3 further problems are not listed. With 21 such rows the ending is singular, 1 further problem is not listed. Exactly 20 problems give no such ending, because the comparison is strictly greater than the limit.

The guarantee that a refused input leaves the file untouched depends on where the throw happens. ThrowIfAny has to run after the program line loop and before the sort and the text building that follow it. The rows loop will now go on collecting pointers into sorted even after a fault, which costs a little work and has no effect outside the function, as the vector is local. For valid input the count stays at zero, ThrowIfAny returns and the writer proceeds as it does now.

Both a simulation run and the merging of cases write this file, and the run also passes program lines, so the combined report is useful for rows and program lines alike. The exception type remains std::invalid_argument and the signature of WriteSimulationControlFile is unchanged, so neither caller needs attention. The comment at the top of the file should mention the combined refusal, and the one above CheckRow should say that it records every fault of a row.

Tests should pin the exact text for one fault, a row that has both a line break and a quote in its name, and a mix of bad rows and a bad program line with the order checked. The limit deserves cases at 20, 21 and 23 problems. One more test should write a valid file, attempt a write with several faults over it, and confirm that the earlier contents are still there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a text file of parameters, one per line as a quoted name, a space and the
  * value. The writer checks every row and program line before it builds any text, so a refused
- * input leaves the file untouched. The reader passes each line through ParseSimulationControlLine
+ * input leaves the file untouched; the refusal lists the problems of all of them together, up to
+ * a fixed number. The reader passes each line through ParseSimulationControlLine
  * and gathers the results by name for LookupSimulationControlValue.
  */
 #include "app/schema/SimulationControlFile.h"
@@ -22,17 +23,52 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The most problems one refusal spells out; any beyond that are only counted, so the message
+// stays short enough to read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the input of one write, so that a single refusal can report it
+// together. The first problem follows the path directly, each further one starts with "Also".
+class InputProblems {
+public:
+    explicit InputProblems(const std::string& path) : m_path(path) {}
+
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        m_text += m_count == 1 ? ": " : " Also ";
+        m_text += problem;
+    }
+
+    // Refuses the input when at least one problem was added; otherwise does nothing.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = "Cannot write \"" + m_path + "\"" + m_text;
+        if (m_count > kMaxListedProblems) {
+            const std::size_t unlisted = m_count - kMaxListedProblems;
+            message += " " + std::to_string(unlisted);
+            message += unlisted == 1 ? " further problem is not listed." : " further problems are not listed.";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Keeps each row readable again: a line break would split the record, and a quote in the name
 // would end the name early. Quotes in the value do no harm, since the parser looks only for the
-// first two on the line.
-void CheckRow(const std::string& path, const ParameterDef& row) {
-    const std::string where = "Cannot write \"" + path + "\": parameter " + std::to_string(row.id) + " (\"";
+// first two on the line. Every fault of the row is added to problems, not just the first.
+void CheckRow(const ParameterDef& row, InputProblems& problems) {
+    const std::string where = "parameter " + std::to_string(row.id) + " (\"" + row.name + "\")";
     if (HasLineBreak(row.name))
-        throw std::invalid_argument(where + row.name + "\") has a line break in its name.");
+        problems.Add(where + " has a line break in its name.");
     if (row.name.find('"') != std::string::npos)
-        throw std::invalid_argument(where + row.name + "\") has a double quote in its name.");
+        problems.Add(where + " has a double quote in its name.");
     if (HasLineBreak(row.value))
-        throw std::invalid_argument(where + row.name + "\") has a line break in its value.");
+        problems.Add(where + " has a line break in its value.");
 }
 
 }  // namespace
@@ -41,14 +77,17 @@
                                 const std::vector<std::string>& programLines) {
     std::vector<const ParameterDef*> sorted;
     sorted.reserve(rows.size());
+    InputProblems problems(path);
     for (const auto& row : rows) {
-        CheckRow(path, row);
+        CheckRow(row, problems);
         sorted.push_back(&row);
     }
     for (std::size_t i = 0; i < programLines.size(); ++i)
         if (HasLineBreak(programLines[i]))
-            throw std::invalid_argument("Cannot write \"" + path + "\": program line " + std::to_string(i + 1) +
-                                        " has a line break.");
+            problems.Add("program line " + std::to_string(i + 1) + " has a line break.");
+    // Only now, with the rows and the program lines both checked, is the input refused.
+    problems.ThrowIfAny();
+
     // Sorts pointers, so the caller's rows are neither copied nor reordered; rows with equal IDs
     // keep the order they were given in.
     std::stable_sort(sorted.begin(), sorted.end(),
